The Kokoro page test states twice which fixture files belong to the tiny voice model, once for the served pack and once for the voice's own copy. State the rule in a single place so the two sets cannot drift apart. What is packed and copied must stay the same.

Two loops walk `kFixture`. The one that builds the archive skips a file whose extension is `.py` with a `continue`, and the one that fills `voiceModel` copies a file only when its extension is not `.py`. The conditions are opposite spellings of one rule, and only a comment in the first loop says that they have to agree. If someone adds another helper file to the fixture folder and excludes it in one loop only, the served pack and the voice's own copy hold different files, and nothing in either loop points that out.

I want the rule to be code that both sides call, so I am adding `tinyModelFiles()`, which returns the paths that count as model files. A shared predicate on the extension would be smaller, but each caller would still have to walk the folder and remember to apply it. Copying the voice's files out of the pack would also give one source, but it would need unpacking code in the test and would tie together two set-ups that are simpler apart. Returning a vector of paths also lets both loops drop the repeated `file.path()`.

The results stay the same for any file in the folder. For `model.int8.onnx`, the archive loop makes the entry `kokoro-int8-multi-lang-v1_0/model.int8.onnx` and the other loop copies it to `voiceModel / "model.int8.onnx"`, both now and afterwards. For a file such as `make.py`, both loops pass over it now; afterwards it is not in the returned vector, so neither loop meets it. The entries still come in the order that `directory_iterator` gives, and a missing folder still throws from the iterator's constructor.

The comment about the matching skip becomes false once the archive loop no longer tests the extension, so its point moves to the new function. The comment on copying versus linking still holds. No check changes, and I see no need for a new one, because both sets now come from the same function.

@@ -45,6 +45,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The model files of the tiny voice: all of the fixture folder but its Python files. The pack and
+// the voice's own copy both take their files from here, so they hold the same ones.
+std::vector<fs::path> tinyModelFiles() {
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(kFixture)) {
+    if (file.path().extension() != ".py") files.push_back(file.path());
+  }
+  return files;
+}
+
 // The tiny voice as a pack: a tar.bz2 of its files in the model folder.
 std::string tinyPack() {
   // libarchive writes into this fixed block of 32 MiB and does not grow it, so the compressed pack
@@ -55,15 +65,12 @@
   archive_write_set_format_pax_restricted(writer);
   archive_write_add_filter_bzip2(writer);
   archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
-  for (const auto& file : fs::directory_iterator(kFixture)) {
-    // The constructor of the fixture skips the same extension, so the pack and the voice's own
-    // copy hold the same model files.
-    if (file.path().extension() == ".py") continue;
-    const std::string contents = readFile(file.path());
+  for (const fs::path& file : tinyModelFiles()) {
+    const std::string contents = readFile(file);
     archive_entry* entry = archive_entry_new();
     // The folder prefix becomes the folder below the storage base, where the install test looks
     // for model.int8.onnx.
-    archive_entry_set_pathname(entry, ("kokoro-int8-multi-lang-v1_0/" + file.path().filename().string()).c_str());
+    archive_entry_set_pathname(entry, ("kokoro-int8-multi-lang-v1_0/" + file.filename().string()).c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     // The size has to be known before the header is written, because a tar header comes ahead of
@@ -115,9 +122,7 @@
     // The voice's own copy of the tiny model, with the phoneme data.
     fs::create_directories(voiceModel);
     // Copies the model files themselves, while the phoneme data below is only linked.
-    for (const auto& file : fs::directory_iterator(kFixture)) {
-      if (file.path().extension() != ".py") fs::copy_file(file.path(), voiceModel / file.path().filename());
-    }
+    for (const fs::path& file : tinyModelFiles()) fs::copy_file(file, voiceModel / file.filename());
     fs::create_directory_symlink(MIVELA_ESPEAK_NG_DATA, voiceModel / "espeak-ng-data");
   }
   // The stack belongs to the base class and is destroyed after this struct's members. The pages
